The command-line fuzzer only ever puts one input file in the run's folder. Runs that read two files together, such as an OBJ file beside a drawing, or two scene documents, are therefore never explored with distinct contents, and neither is writing one output per input for more than one of them. The fuzzer should be able to supply a second input file with its own name and bytes. Two files read together should be checked against each read alone, and the existing rules on changed files should cover both. Saved inputs without a second file should keep their meaning.

The harness builds one input file per run. The first byte picks a name from `input_names`, the bytes up to the first pair of NUL bytes become `content`, and everything after that pair is split into arguments. Exactly one `std::ofstream(sandbox / name, std::ios::binary)` line writes an input. The only other files in the folder are the three outputs holding the word "earlier", which are not meaningful inputs.

That leaves a real part of the program unexplored. `gather_inputs` takes a list of paths and appends the line objects of all of them to one scene, with a rule of its own for scene documents whose scene matrices differ. The fuzzer can repeat `in.txt` as an argument, but a file given twice always agrees with itself in format and in scene matrix. Two files with different contents or different formats never occur.

The rule about changed files has the same limit. When an argument holds `%n` or names a folder, a changed file is accepted if it begins with `stem`, and `stem` comes from the single `name`. If a second input existed today, a correct run writing one output for each input would be reported as changing a file that no argument names. The second file and this rule therefore have to change together.

The first question is how to encode the second file. The name uses `data[0] % 8`, which is bits 0 to 2, and the run under limits tests bits 3 to 5. Bit 6 is free, so it can ask for the second file without disturbing either choice. I also require a second pair of NUL bytes after the first. A saved input without that second pair keeps its meaning even if bit 6 happens to be set. An input with bit 6 set and an empty argument, which also makes a pair of NUL bytes, is now read as having a second file, and I accept that.

A simpler layout would part the two files at a single NUL byte. I prefer the pair because UTF-16 text in the ASCII range has a NUL in every character, and a single separator would cut such a file after its first character or so. The pair is already how the first file ends, so both files follow one convention. The second section begins with one byte that picks its extension, so its format varies independently of the first file's format and of whether the run is limited.

Take the first byte 0x41, followed by an OBJ text, two NUL bytes, the character `3`, a small SVG drawing with a closing tag, two NUL bytes, and then the arguments `in.obj`, `more.svg`, `-o` and `%n.json`. Today the character and the drawing together form the first argument. Because that argument contains a slash, `safe` turns it into `out.json`. An empty argument follows, and only then come the four intended ones, while `more.svg` does not exist in the folder.

Under the new reading, bit 6 of 0x41 is set and its remainder modulo 8 is 1, so the first file is `in.obj`. The character `3` is 51, whose remainder is 3, so the second file is `more.svg` and holds the drawing. The arguments are exactly the four intended ones. If the run succeeds and writes `in.json` and `more.json`, both count as named, because `%n.json` holds `%n` and the two names begin with the stem `in` and with the stem `more`.

With the same first byte but only one pair of NUL bytes, nothing about the reading differs. The search for a second pair fails, the single file is `in.obj`, and the text after the first pair is split into arguments as before, including the replacement of paths and the skipping of `--plugin` and its value.

Running the command line with two files already checks the exit status, the temporary files and the changed files, but it cannot show that the wrong polyline was attached to the wrong file. The declared contract of `gather_inputs` is precise enough for a direct comparison. I gather each file alone, then both together, and require the targets of the pair to be those of the first file followed by those of the second. Each target must carry the right input number, file, line and format, and point to a shape whose positions have the same bits.

I compare through each target's own `shape` index and do not require that the second file's shapes sit at a fixed offset. The header promises that the index refers to the scene's shapes and that targets are in file order, and that is all the comparison relies on. Names and the `where` text stay out of it too, since nothing promises that they are independent of the other file. Positions are compared with `std::memcmp`, which is safe because `vec3f` is three floats.

Refusals need the same care. If either file is refused alone, the pair must be refused as well, because the listed causes of a `file_error` are faults of a single file, apart from the scene matrix rule. If both are accepted alone, the pair may be refused only when both are scene documents and their matrices differ in bits. I do not demand a refusal in that case, because a document may perhaps leave its matrix out, and two matrices can differ only in the sign of a zero.

The stems need one asymmetry. The first file's stem always counts, as it does now, partly because a pattern such as `a%%.json` must still be expanded when no input is named. The second stem counts only when an argument names the second file. A file beginning with `more` that appears although no argument names that input or that output is then still a failure, so adding a file does not loosen the rule.

The parsing moves into a function that returns the files and the arguments, since a second section would make the entry point hard to follow. The expansion of a pattern also becomes a function, because it now runs once per stem. Detection is checked for each file, under its own name and under the first argument as before. The three extra gatherings happen only when there are two files, so an input with one file pays nothing for them.

The cases worth seeding are two text files with a `%n` output, an OBJ file beside a drawing, two scene documents with equal and with different matrices, and a valid file beside an empty one. A saved input with bit 6 set and a single pair of NUL bytes is also worth replaying, to confirm that it still yields one file. The comparison rests on what the headers document, so a failure there would point to a disagreement between the reader and its own description.

@@ -1,9 +1,12 @@
-// refhost's whole command line in-process, on a file and arguments made from
-// the input, in a folder of its own; and the format detection against a
-// model of its rules.
+// refhost's whole command line in-process, on one or two files and arguments
+// made from the input, in a folder of its own; the format detection against a
+// model of its rules; and two files gathered together against each alone.
 //
 // Input: one byte picks the input file's name from a table, the file's bytes
-// follow up to two NUL bytes, then the arguments, NUL-separated. Arguments
+// follow up to two NUL bytes, then the arguments, NUL-separated. When bit 6
+// of the first byte is set and two more NUL bytes follow, what stands before
+// them is a second input file, not arguments: a byte that picks its name from
+// the table, then its bytes; the arguments come after it. Arguments
 // that name a path outside the folder (a '/' or '\'), or another plug-in, are
 // replaced, so that the fuzzer never writes or loads anything outside it.
 //
@@ -32,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,7 +60,10 @@
 
 fs::path sandbox;
 
-const char* const input_names[] = {"in.txt", "in.obj", "in.json", "in.svg", "in", "in.CSV", "in.dat", "in.xyz"};
+// The first input file is "in", the second "more", each with one of these.
+const char* const extensions[] = {".txt", ".obj", ".json", ".svg", "", ".CSV", ".dat", ".xyz"};
+
+std::string pick_extension(unsigned char pick) { return extensions[pick % (sizeof extensions / sizeof *extensions)]; }
 
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   std::map<std::string, std::string> m;
@@ -141,6 +148,107 @@
   return a;
 }
 
+struct input_file {
+  std::string name;
+  std::string content;
+};
+
+// One fuzzer input taken apart.
+struct run_input {
+  std::vector<input_file> files;  // one or two
+  std::vector<std::string> args{"refhost"};
+};
+
+run_input take_apart(const std::uint8_t* data, std::size_t size) {
+  const std::string two_nuls(2, '\0');
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = rest.find(two_nuls);
+  run_input run;
+  run.files.push_back({"in" + pick_extension(data[0]), rest.substr(0, split)});
+  if (split == std::string::npos) return run;
+  std::size_t from = split + 2;
+  const std::size_t end = rest.find(two_nuls, from);
+  if ((data[0] & 0x40) != 0 && end != std::string::npos) {
+    const std::string part = rest.substr(from, end - from);
+    const unsigned char pick = part.empty() ? 0 : static_cast<unsigned char>(part[0]);
+    run.files.push_back({"more" + pick_extension(pick), part.empty() ? part : part.substr(1)});
+    from = end + 2;
+  }
+  std::stringstream s(rest.substr(from));
+  for (std::string a; std::getline(s, a, '\0') && run.args.size() < 20;) {
+    if (a == "--plugin" || a.rfind("--plugin=", 0) == 0) {
+      std::getline(s, a, '\0');  // and its value
+      continue;
+    }
+    run.args.push_back(safe(a.substr(0, 64)));
+  }
+  return run;
+}
+
+std::string stem_of(const input_file& f) { return f.name.substr(0, f.name.find('.')); }
+
+// Returns an output pattern's expansion for the input of this stem.
+std::string expand(const std::string& a, const std::string& stem) {
+  std::string expanded;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == 'n') expanded += stem, ++i;
+    else if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') expanded += '%', ++i;
+    else expanded += a[i];
+  }
+  return expanded;
+}
+
+// Gathers the files at paths into got; returns false when they are refused.
+bool gather(const std::vector<std::string>& paths, bendwise::gathered_inputs& got) {
+  try {
+    got = bendwise::gather_inputs(paths);
+  } catch (const bendwise::file_error&) {
+    return false;
+  }
+  if (got.sources.size() != paths.size()) fail("the inputs gathered are not as many as the files given");
+  for (const auto& t : got.targets)
+    if (t.input >= paths.size() || t.shape >= got.scene.shapes.size()) fail("a target names no input or no shape");
+  return true;
+}
+
+bool same_points(const bendwise::shape_data& a, const bendwise::shape_data& b) {
+  if (a.points.size() != b.points.size()) return false;
+  for (std::size_t i = 0; i < a.points.size(); ++i)
+    if (std::memcmp(&a.points[i].position, &b.points[i].position, sizeof(bendwise::vec3f)) != 0) return false;
+  return true;
+}
+
+// Two files gathered together give the targets of the first, then those of
+// the second, as each gives them alone. They are refused when either is
+// refused alone; else only two scene documents of different matrices may be.
+void check_gathering(const std::string& first, const std::string& second) {
+  bendwise::gathered_inputs alone[2], both;
+  const bool first_read = gather({first}, alone[0]), second_read = gather({second}, alone[1]);
+  const bool both_read = gather({first, second}, both);
+  if (!first_read || !second_read) {
+    if (both_read) fail("two inputs were gathered, though one is refused alone");
+    return;
+  }
+  if (!both_read) {
+    const auto document = bendwise::input_format::scene_document;
+    if (alone[0].sources[0].format != document || alone[1].sources[0].format != document ||
+        bendwise::same_bits(alone[0].scene.scene_matrix, alone[1].scene.scene_matrix))
+      fail("two inputs were refused, though each is read alone");
+    return;
+  }
+  if (both.targets.size() != alone[0].targets.size() + alone[1].targets.size())
+    fail("two inputs gave " + std::to_string(both.targets.size()) + " targets, not those of each alone");
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < 2; ++k)
+    for (const auto& want : alone[k].targets) {
+      const auto& got = both.targets[at++];
+      if (got.input != k || got.file != want.file || got.line != want.line || got.format != want.format)
+        fail("target " + std::to_string(at) + " of two inputs has another origin than alone");
+      if (!same_points(both.scene.shapes[got.shape], alone[k].scene.shapes[want.shape]))
+        fail("target " + std::to_string(at) + " of two inputs has other points than alone");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,29 +271,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (sandbox.empty()) LLVMFuzzerInitialize(nullptr, nullptr);  // (the replay main calls no initializer)
   if (size == 0) return 0;
-  const std::string name = input_names[data[0] % (sizeof input_names / sizeof *input_names)];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = rest.find(std::string("\0\0", 2));
-  const std::string content = rest.substr(0, split);
-  std::vector<std::string> args{"refhost"};
-  if (split != std::string::npos) {
-    std::stringstream s(rest.substr(split + 2));
-    for (std::string a; std::getline(s, a, '\0') && args.size() < 20;) {
-      if (a == "--plugin" || a.rfind("--plugin=", 0) == 0) {
-        std::getline(s, a, '\0');  // and its value
-        continue;
-      }
-      args.push_back(safe(a.substr(0, 64)));
-    }
-  }
-  check_detection(args.size() > 1 ? args[1] : name, content);
-  check_detection(name, content);
-
-  // The folder as the run finds it: the input and three earlier outputs.
+  run_input run = take_apart(data, size);
+  std::vector<std::string>& args = run.args;
+  for (const input_file& f : run.files) {
+    check_detection(args.size() > 1 ? args[1] : f.name, f.content);
+    check_detection(f.name, f.content);
+  }
+
+  // The folder as the run finds it: the inputs and three earlier outputs.
   for (const auto& e : fs::directory_iterator(sandbox)) fs::remove_all(e.path());
   for (const char* out : {"out.json", "out.svg", "out.obj"}) std::ofstream(sandbox / out) << "earlier";
-  std::ofstream(sandbox / name, std::ios::binary) << content;
+  for (const input_file& f : run.files) std::ofstream(sandbox / f.name, std::ios::binary) << f.content;
   const std::map<std::string, std::string> before = files_in(sandbox);
+  if (run.files.size() == 2)
+    check_gathering((sandbox / run.files[0].name).string(), (sandbox / run.files[1].name).string());
 
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -237,8 +336,11 @@
   }
   // An output of one file per input names it by a pattern (%n: the input's
   // name without its extension) or a folder (the input's name, an extension
-  // of its own): a file of the input's stem is named then.
-  const std::string stem = name.substr(0, name.find('.'));
+  // of its own): a file of the input's stem is named then; one of the second
+  // input's stem only when an argument names that input.
+  std::vector<std::string> stems{stem_of(run.files[0])};
+  for (std::size_t k = 1; k < args.size() && stems.size() < run.files.size(); ++k)
+    if (names_file(args[k], run.files[1].name)) stems.push_back(stem_of(run.files[1]));
   bool per_input = false;
   for (std::size_t k = 1; k < args.size(); ++k) {
     std::error_code ec;
@@ -251,17 +353,10 @@
     if (it != before.end() && it->second == bytes) continue;
     bool named = false;
     for (std::size_t k = 1; k < args.size(); ++k) named = named || names_file(args[k], file);
-    named = named || (per_input && file.compare(0, stem.size(), stem) == 0);
-    for (std::size_t k = 1; k < args.size() && !named; ++k) {
+    for (const std::string& stem : stems) {
+      named = named || (per_input && file.compare(0, stem.size(), stem) == 0);
       // A pattern: its expansion for this input.
-      std::string expanded;
-      const std::string& a = args[k];
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == 'n') expanded += stem, ++i;
-        else if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') expanded += '%', ++i;
-        else expanded += a[i];
-      }
-      named = names_file(expanded, file);
+      for (std::size_t k = 1; k < args.size() && !named; ++k) named = names_file(expand(args[k], stem), file);
     }
     if (!named) fail("a run changed " + file + ", which no argument names");
   }
